The frequency entry fuzzer compares the text conversion and the per-band decision with its own reference, but it never touches the other two things the band module offers: the list from BandWindows and the any-band test InAnyBandWindow. If either drifted from the limits that the entry check enforces, the fuzzer would stay silent. Hold both to the fuzzer's reference table as well. The list should match in content and order, and the any-band test should agree at and just outside each window limit and for the frequency words that fuzzed entries produce. A disagreement should be reported and abort.

The fuzzer takes a text, parses it with its own reference, and compares the outcome with the program's for each band index from -1 to 7 and each unit index. All of that goes through the entry decision. The band header declares two more functions that answer from window limits: BandWindows, which returns the windows in band order, and InAnyBandWindow, which says whether a frequency word lies in any of them. Neither is called here, so a wrong limit in either one would go unnoticed.

The gap matters because the three answers describe the same limits. If the program keeps them in one table, the new checks are cheap confirmation. If it keeps them apart, or if the any-band test compares with a strict bound where the header promises inclusive ones, this is the natural place to notice, since an independent table, kReferenceBands, already exists here. I don't need to know which case holds, because the header's contract is enough to compare against.

On the reference side I need one new question: does a word lie in any window of the table? inReferenceWindow walks the rows and their windows and includes both bounds, as the header specifies for InAnyBandWindow. Its result must come from the fuzzer's own table and not from BandWindows, because otherwise the program would be checked against itself and a shared mistake would pass.

The window list does not depend on the input, so comparing it for each input would waste fuzzing time. I do it once, through a function-local static in LLVMFuzzerTestOneInput. The LLVMFuzzerInitialize hook would also run once, but a driver that replays inputs by calling only the test function could skip it. The static works wherever an input is tried, and it is marked maybe_unused because its value is never read.

The list comparison flattens the reference rows in order and uses the four-iterator form of std::equal, so a missing or extra window counts as a difference and neither range is read past its end. Order is part of the check, since the header promises band order. On a difference both lists go to stderr before the abort, because a bare failure would leave the developer to work out which limit moved.

Random words are poor at finding off-by-one errors, so the same one-time step also tries four words for each window: low - 1, low, high and high + 1. A test that used a strict comparison at the lower limit would fail at low, and one that reached a step too far would fail at high + 1. The expected answer for each word still comes from inReferenceWindow, so a word just outside one window would be judged correctly even if it fell inside another.

For the fuzzed part I use the words that the typed values lead to. reference() already multiplies the entry by 100, 100000 or 1 according to the unit, and I need the same scaling outside it. Copying the expression would leave two versions to keep in step, so I move it into scaledByUnit and let reference() call it. The factors and the order of the range checks stay as they are, so the existing decisions do not change.

A scaled value becomes a word only if it is not negative and does not exceed UINT32_MAX. That condition has to come before the division by the power of ten, which returns a 64-bit number and could wrap for a huge exponent, and before the cast to uint32_t. The fraction is truncated, as the header says of accepted words. Texts that the reference refuses as numbers are skipped, because they have no value to turn into a word. This loop uses only the reference's value, so it does not depend on whether the program's conversion succeeded.

Take the text "7100". Today its three unit choices lead only to entry decisions, and InAnyBandWindow is never asked about anything. With the new lines, unit -1 gives word 7100, unit 0 gives 710000 and unit 1 gives 710000000, and each is put to both the reference and the program. With "43000", unit 1 gives 4300000000, which is above 4294967295, so that word is skipped while the other two units are still tried. With "-5" all three are skipped.

What this has to pin down is agreement with the header's contract, so I add no expectation beyond it: inclusive bounds, band order and the same limits as the reference. The comparison of entry outcomes keeps its loops and its mismatch report. The description at the top of the file should also mention the two new comparisons. The fuzz target still has to be checked to link the definitions of both functions, though they probably sit beside AcceptedFrequencyWord, which it already uses.

@@ -4,7 +4,8 @@
 // parser and decides with exact fractions N / D of digit strings; it shares no code with the
 // program. Every input is tried under both separators, with every band index -1..7 and every
 // unit index -1..1: the outcome (refused as not a number, overflow, accepted with its word,
-// refused with its message) must be the same.
+// refused with its message) must be the same. The program's list of band windows and its test
+// of a frequency word against all bands are held to the same reference table.
 #include "link/bands.h"
 #include "platform/convert.h"
 #include "platform/exceptions.h"
@@ -193,13 +194,20 @@
     return value.negative || compare(value.numerator, Natural::of(bound).timesPowerOfTen(value.decimals)) <= 0;
 }
 
+// The entry in 10 Hz steps: times 100 for kHz, 100000 for MHz, as it is for any other unit.
+Fraction scaledByUnit(const Fraction &entry, int unit)
+{
+    Fraction scaled = entry;
+    scaled.numerator = entry.numerator.times(unit == 0 ? 100 : unit == 1 ? 100000 : 1);
+    return scaled;
+}
+
 // The decision for a text that parse() accepted.
 Outcome reference(const Fraction &entry, int unit, int band)
 {
     if (band < 0 || band > 7)
         return {Outcome::Refused, 0, "Set frequency band."};
-    Fraction scaled = entry;
-    scaled.numerator = entry.numerator.times(unit == 0 ? 100 : unit == 1 ? 100000 : 1);
+    const Fraction scaled = scaledByUnit(entry, unit);
     if (beyondSingleRange(entry) || beyondSingleRange(scaled))
         return {Outcome::Overflow, 0, "Floating point overflow"};
     const BandRow &row = kReferenceBands[size_t(band)];
@@ -208,6 +216,18 @@
             return {Outcome::Accepted, uint32_t(scaled.numerator.dividedByPowerOfTen(scaled.decimals)), {}};
     }
     return {Outcome::Refused, 0, QString::fromLatin1(row.message)};
+}
+
+// Whether the frequency word lies within a window of any band, bounds included.
+bool inReferenceWindow(uint32_t word)
+{
+    for (const BandRow &row : kReferenceBands) {
+        for (const Window &w : row.windows) {
+            if (word >= w.low && word <= w.high)
+                return true;
+        }
+    }
+    return false;
 }
 
 // ---- The program --------------------------------------------------------------------
@@ -269,10 +289,46 @@
     std::abort();
 }
 
+// The program's test of a word against all bands.
+void checkWord(uint32_t word)
+{
+    const bool expected = inReferenceWindow(word);
+    if (InAnyBandWindow(word) == expected)
+        return;
+    std::fprintf(stderr, "MISMATCH for frequency word %u: reference %s, program %s\n", word,
+                 expected ? "in a window" : "in no window", expected ? "in no window" : "in a window");
+    std::abort();
+}
+
+// The program's list of windows, and its test of a word at and just outside every bound.
+void checkWindows()
+{
+    std::vector<Window> expected;
+    for (const BandRow &row : kReferenceBands)
+        expected.insert(expected.end(), row.windows.begin(), row.windows.end());
+    const std::vector<FrequencyWindow> actual = BandWindows();
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const Window &e, const FrequencyWindow &a) { return e.low == a.low && e.high == a.high; })) {
+        std::fprintf(stderr, "MISMATCH in the list of band windows\n");
+        for (const Window &w : expected)
+            std::fprintf(stderr, "  reference: %u to %u\n", unsigned(w.low), unsigned(w.high));
+        for (const FrequencyWindow &w : actual)
+            std::fprintf(stderr, "  program:   %u to %u\n", unsigned(w.low), unsigned(w.high));
+        std::abort();
+    }
+    for (const Window &w : expected) {
+        for (uint64_t word : {w.low - 1, w.low, w.high, w.high + 1})
+            checkWord(uint32_t(word));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The windows do not depend on the input: once is enough.
+    [[maybe_unused]] static const bool windowsChecked = (checkWindows(), true);
+
     // The entry box holds at most 8 characters.
     QString text;
     for (size_t i = 0; i < std::min<size_t>(size, 8); ++i)
@@ -288,6 +344,12 @@
         } catch (const EConvertError &e) {
             error = e.Message();
         }
+        // The word that the value truncates to, under every unit, where it fits one.
+        for (int unit = -1; refNumber && unit <= 1; ++unit) {
+            const Fraction scaled = scaledByUnit(ref, unit);
+            if (atLeast(scaled, 0) && atMost(scaled, UINT32_MAX))
+                checkWord(uint32_t(scaled.numerator.dividedByPowerOfTen(scaled.decimals)));
+        }
         for (int band = -1; band <= 7; ++band) {
             for (int unit = -1; unit <= 1; ++unit) {
                 const Outcome expected = refNumber
